The tests for how dosrun finds a command cannot tell which file ran. The one about .COM coming before .EXE puts the same test program behind both extensions, so it would pass with the order reversed. The tests should show that .COM wins for a bare name, that a name with an extension gets that file, and that the current directory is searched before PATH. They should also show that a host path into a directory ignores a same-named command in the current one, and that a missing .EXE still fails when a .COM of that name exists.

The search order is the main promise of FindsACommandAsDosDoes, and the present lines do not check it. The test copies PROGRAM.BIN to BIN/TOOL.EXE and PROGRAM.COM to BIN/TOOL.COM, runs TOOL with the argument 5 and PATH set to C:\BIN, and expects the output "PROGRAM tail=[ 5]\r\n" with exit status 5. The two tools are probably one program built in two formats, so either file satisfies both checks. The remark that .COM comes before .EXE is therefore only a remark.

What the tests lack is a second program whose run looks different. The smallest one is a .COM file that writes nothing and ends with a status of my choosing. Function 4Ch of INT 21h does that in three instructions: load AH with 4Ch, load AL with the status, call the interrupt. That makes six bytes, and the fixture's Program method already writes a .COM file from raw bytes. Because Program puts "C/" in front of the name, a name such as BIN/PICK.COM lands in the subdirectory as long as BIN exists.

I considered making the .EXE side the odd one out, since machine_fixture.h declares ExeFile for building such a file. That would bring in a header and an entry point for no gain. With PROGRAM.BIN as the .EXE and the silent program as the .COM, one file writes its tail and the other writes nothing, so the output alone identifies the file. I use 21 as the silent status because none of the arguments in these cases is 21, so the status identifies the file as well.

The existing TOOL run stays, with the same files and the same two expectations, because it still shows that PATH is searched and that the tail and status come through. Beside it I want a second pair, PICK.EXE and PICK.COM, both in BIN. Running PICK with 5 must give an empty output and status 21. If the order were reversed, the same run would give "PROGRAM tail=[ 5]\r\n" and 5, and both checks would fail. The remark about the order belongs with this pair, where it is actually checked.

The same pair also settles what an explicit extension means. PICK.EXE with 5 must run the .EXE file and give the PROGRAM line and status 5, although PICK.COM lies in the same directory. Without this case, a search that dropped the extension and started again from .COM would go unnoticed.

Directory order is a separate question, and it deserves its own test, because it can conflict with extension order. I put TOOL.EXE in C:\ and a silent TOOL.COM in C:\BIN, with PATH naming C:\BIN. DOS tries all the extensions in the current directory before it moves on to PATH, so TOOL must run the .EXE and end with 5. A search that tried .COM everywhere first would end with 21. A run of TOOL.COM in the same setting must then reach BIN and end with 21, which also shows that the competing file was there to be found.

Host paths have a similar blind spot. TakesAHostPathToTheProgram has BIN/TOOL.EXE but no other TOOL, so nothing would reveal a run that tried the last part of the path in the current directory before the directory it names. A silent TOOL.COM in C:\ closes that gap for the existing case that names TOOL in BIN without an extension, because it expects status 7 and never 21. I also add BIN/TOOL without an extension, as a relative path. The absolute path that ends in /../BIN/TOOL is already documented as being found as a command there, so the relative form should behave the same way and end with 5.

The failure side needs the mirror image. AProgramThatCannotStartGetsAHint only asks for names of which no variant exists. With a TOOL.COM in C:\, asking for tool.exe must still fail, and its hint must name TOOL.EXE as looked for in C:\ and then along PATH. Asking for ./TOOL.EXE must say that there is no file C:\TOOL.EXE. Both texts follow the wording already expected for nosuch.exe and ./NOSUCH.EXE, with only the name changed. The existing cases use the name NOSUCH, so the new file cannot affect them.

I leave the .BAT step out. A batch file needs a command interpreter, and the fixture's Run removes COMSPEC from the environment, so such a case would test the interpreter setting as much as the search. I also keep PATH to a single directory, because an order between several PATH entries would bring in how a host PATH is translated, which is a different subject.

The silent program is needed in four tests, so it belongs in one small function at the top of the anonymous namespace, taking the status as its argument. A char is enough for 21 and appends directly to the byte string. There is no zero byte in the sequence for that status, so plain string concatenation is safe without an explicit length. Nothing in dosrun or the fixture has to change.

@@ -7,6 +7,13 @@
 namespace zel {
 namespace e2e {
 namespace {
+
+// A .COM program that writes nothing and ends with this exit status: where
+// PROGRAM, which writes its tail, is there too, the run tells which one it was.
+std::string SilentProgram(char status) {
+  // MOV AH,4Ch; MOV AL,status; INT 21h
+  return std::string("\xB4\x4C\xB0") + status + "\xCD\x21";
+}
 
 TEST_F(MachineTest, HandsOnTheTailTheOutputAndTheExitStatus) {
   Tool("PROGRAM.COM", "PROGRAM.COM");
@@ -26,10 +33,36 @@
 TEST_F(MachineTest, FindsACommandAsDosDoes) {
   dir_.MakeDirectory("C/BIN");
   Tool("PROGRAM.BIN", "BIN/TOOL.EXE");
-  Tool("PROGRAM.COM", "BIN/TOOL.COM");  // .COM comes before .EXE
+  Tool("PROGRAM.COM", "BIN/TOOL.COM");
   ZelResult found = Run({"TOOL", "5"}, DOSRUN_BINARY, {{"PATH", "C:\\BIN"}});
   EXPECT_EQ(found.output, "PROGRAM tail=[ 5]\r\n");
   EXPECT_EQ(found.exitStatus, 5);
+
+  // .COM comes before .EXE.
+  Tool("PROGRAM.BIN", "BIN/PICK.EXE");
+  Program("BIN/PICK.COM", SilentProgram(21));
+  ZelResult bare = Run({"PICK", "5"}, DOSRUN_BINARY, {{"PATH", "C:\\BIN"}});
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(bare.exitStatus, 21);
+  // A name with an extension is that file and no other.
+  ZelResult named = Run({"PICK.EXE", "5"}, DOSRUN_BINARY, {{"PATH", "C:\\BIN"}});
+  EXPECT_EQ(named.output, "PROGRAM tail=[ 5]\r\n");
+  EXPECT_EQ(named.exitStatus, 5);
+}
+
+// Every extension is tried in the current directory before PATH is: an
+// .EXE file here comes before a .COM file there.
+TEST_F(MachineTest, LooksInTheCurrentDirectoryBeforePath) {
+  dir_.MakeDirectory("C/BIN");
+  Tool("PROGRAM.BIN", "TOOL.EXE");
+  Program("BIN/TOOL.COM", SilentProgram(21));
+  ZelResult here = Run({"TOOL", "5"}, DOSRUN_BINARY, {{"PATH", "C:\\BIN"}});
+  EXPECT_EQ(here.output, "PROGRAM tail=[ 5]\r\n");
+  EXPECT_EQ(here.exitStatus, 5);
+  // The file along PATH was there to be found.
+  ZelResult there = Run({"TOOL.COM", "5"}, DOSRUN_BINARY, {{"PATH", "C:\\BIN"}});
+  EXPECT_EQ(there.output, "");
+  EXPECT_EQ(there.exitStatus, 21);
 }
 
 // A host command: the program may be named by a host path to a file on a
@@ -38,6 +71,8 @@
   dir_.MakeDirectory("C/BIN");
   Tool("PROGRAM.BIN", "BIN/TOOL.EXE");
   Tool("PROGRAM.COM", "PROGRAM.COM");
+  // In the current directory, so never what a path into BIN names.
+  Program("TOOL.COM", SilentProgram(21));
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -45,6 +80,7 @@
       {{"./PROGRAM.COM", "3"}, 3},
       {{"./program.com", "3"}, 3},
       {{"BIN/TOOL.EXE", "4"}, 4},
+      {{"BIN/TOOL", "5"}, 5},
       {{dir_.Host("C/BIN/TOOL.EXE"), "6"}, 6},
       {{dir_.Host("C/BIN") + "/../BIN/TOOL", "7"}, 7},  // no extension: found as a command there
   };
@@ -62,6 +98,8 @@
 // dosrun_host_paths_test.cpp).
 TEST_F(MachineTest, AProgramThatCannotStartGetsAHint) {
   dir_.MakeDirectory("C/BIN");
+  // A name with .EXE does not fall back on the .COM file.
+  Program("TOOL.COM", SilentProgram(21));
   struct Case {
     std::string program;
     std::string errors;
@@ -73,6 +111,10 @@
                      "dosrun: NOSUCH.EXE was looked for in C:\\, then along PATH (C:\\BIN)\n"},
       {"./NOSUCH.EXE", "dosrun: Can't Execute : ./NOSUCH.EXE\n"
                        "dosrun: there is no file C:\\NOSUCH.EXE\n"},
+      {"tool.exe", "dosrun: Can't Execute : TOOL.EXE\n"
+                   "dosrun: TOOL.EXE was looked for in C:\\, then along PATH (C:\\BIN)\n"},
+      {"./TOOL.EXE", "dosrun: Can't Execute : ./TOOL.EXE\n"
+                     "dosrun: there is no file C:\\TOOL.EXE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
